The list tests check cached positions in only some places. The shared consistency check covers links and the last node, so a stale index or count left by an operation can pass unnoticed. Encaching when storage runs out is untested, and so are long runs that mix joining, deleting, encaching and decaching.

Wanted: wherever the tests check a whole list, its order, links, count, positions and cache state are checked together. Cover failed encaching, misuse through a later node of a cached list, and a repeatable long mix of operations. Every existing expectation must still hold.

The shared helper `ExpectConsistent` walks a list and checks that each node points at the top, that `previous` mirrors `next`, and that `top->last` is the final node. It says nothing about `cacheTable`, `cachedCount` or `index`. These three fields are the most fragile part of `KvList`, because every operation that changes the order must either correct them or clear them.

The tests make up for this by hand, and unevenly. The encached deletion test has its own loop over `Seek`, `index` and `cachedCount`. The append test has its own loop for `index`. The test that deletes the top checks the count and one `Seek` on the remaining list, but it never reads `index` there.

A concrete case shows the gap. I take an encached "abc" and delete 'a'. The remaining nodes 'b' and 'c' had indexes 1 and 2, and `DeleteFromList` resets both to -1. If that reset were lost, the present checks would still pass: the payload is 'b', the links are right, the names are "bc", the count is 2, and `Seek(b, 1)` walks to 'c'. A check that expects -1 in an uncached list reports 1 for 'b' immediately.

So I want one helper that states what a correct list looks like as a whole. It needs two facts from the caller: the expected order and whether a cache should exist. I call it `ExpectList` and give it the names as a string plus a small enum, `Cache::None` or `Cache::Filled`. An enum reads better at the call site than a bare `true` or `false`.

The expected cache state has to come from the caller. The helper could look at `cacheTable` and check only that the other fields agree with it. Then a list that wrongly keeps or loses its cache would still count as consistent, and that is exactly the kind of mistake these tests should find.

Inside the helper, each position is compared by node, not by payload: `Seek(top, position)` must return the very node that the walk has reached. With a cache this reads the table entry, and without one it follows the links, so the same line covers both paths. The helper also asks for the position just past the end and expects null. That catches a count that is too large, because `Seek` would then return a leftover table entry.

With the helper in place, the hand-written checks can move into it without losing anything. For "abcde" without position 1, the deletion test today checks that the count is 4, that positions 0 to 3 hold 'a', 'c', 'd' and 'e', that each index matches, and that position 4 is empty. `ExpectList(top, "acde", Cache::Filled)` checks all of that and the links too. The removed node gets the same treatment as a list of one without a cache, which includes its own `last`, `index` and `cachedCount`.

Encaching also has a path that no test takes. `Encache` first drops the old cache, then asks `KvNewBlock` for a table, and returns without a cache if it gets null. The storage header offers `KvFailNextAllocations` for tests, so I can make that request fail. I start from a list that is already encached, because that is the harder case: the old table is gone and no new one arrives, so every index must be -1 and the count field must be 0.

In that test I set the counter back to 0 right after the failing call, so that a change in how many requests `Encache` makes cannot leak a pending failure into another test. I assume that `KvPassAllocationsBeforeFailing` is 0 at that point, which is probably so for any test that does not set it. A further `Encache` must then succeed, which shows that the list is still usable after the failure.

Misuse through a later node deserves a cached list as well. `Encache` goes to `t->top` by itself and prints nothing, so calling it on 'y' of "xyz" must fill the cache of 'x'. `Decache` on 'y' prints its warning, but the table belongs to the top, so the list stays encached. Both are current behaviour, and both are easy to change by accident. The append test lacks one misuse as well: a null first list with a non-top second one, which prints the target warning and returns the top.

Single cases still cannot cover how operations follow one another, for example deleting twice from the same table or joining onto a list that was encached, shortened and decached. I therefore add a run of 2000 steps in which a plain `std::string` serves as the model. Each step joins a list of one to three nodes, deletes at some position, encaches or decaches, and the whole list is then compared with the string. Two of the five choices are deletions and a join adds two nodes on average, so the list stays fairly short and the repeated walks stay cheap.

The model must track the cache state by the rules of the list. Joining onto an existing list leaves it uncached. Joining onto null returns the second list as it is, so its cache survives. Deleting position 0 loses the cache, while deleting any later position keeps whatever state there was. The last node can only leave at position 0, so an emptied list always goes back to the uncached state.

The run has to be repeatable, or a failure would be of little use. `std::mt19937` with a fixed seed gives the same numbers with every standard library, while the standard distributions do not promise that, so I use the raw output with a modulo. I also keep each draw in its own statement or initializer, so the order of evaluation cannot vary between compilers. A trace with the step number and the list before the step makes a failure readable, and the loop stops at the first step that fails.

The other change to the fixtures is small. `Nodes::List` takes an optional cache state and encaches at the end, since each `Append` while building would drop the cache anyway. Existing calls with only a string behave as before. The exact warning texts that the tests already compare stay as they are, and the list header needs no change for any of this.

@@ -2,21 +2,27 @@
  * Tests the intrusive doubly linked list KvList, whose nodes carry their own links and a pointer
  * to the first node, the top. The top also holds the last node and an optional cache table for
  * access by position. A helper owns the nodes, so joining and deleting in the list only rearranges
- * links and frees nothing. After changes the tests walk the list to check all links, and they
- * compare the exact warnings printed when a node other than the top is passed in.
+ * links and frees nothing. After changes the tests walk the list to check all links and the cache
+ * state, and they compare the exact warnings printed when a node other than the top is passed in.
+ * One test runs a long, repeatable mix of operations and compares the list with a plain string.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "foundation/memory.h"
 #include "foundation/node_list.h"
 
 namespace {
 
 using Node = KvList<char>;
+
+// Whether the top of a list holds a table of all positions.
+enum class Cache { None, Filled };
 
 // Owns the nodes of a test; builds [names...] by appending one at a time.
 struct Nodes {
@@ -28,10 +34,11 @@
         return all.back().get();
     }
     // The first Append receives a null top and returns the new node, which then stays the top. An
-    // empty string gives null.
-    Node* List(const std::string& names) {
+    // empty string gives null. The cache comes last, because every Append drops it.
+    Node* List(const std::string& names, Cache cache = Cache::None) {
         Node* top = nullptr;
         for (char c : names) top = Node::Append(top, Make(c));
+        if (cache == Cache::Filled) Node::Encache(top);
         return top;
     }
 };
@@ -43,19 +50,30 @@
     return s;
 }
 
-// Every node points at the top, back links mirror forward links, the top
-// knows the last node.
-void ExpectConsistent(Node* top) {
-    // top must not be null. A failed check here leaves only this helper, and the calling test goes
-    // on.
+// The list holds exactly the given names in order. Every node points at the top, back links mirror
+// forward links, the top knows the last node, and count, positions and indexes fit the cache state.
+void ExpectList(Node* top, const std::string& names, Cache cache) {
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->IsTop());
+    EXPECT_EQ(NodeNames(top), names);
+    const bool cached = cache == Cache::Filled;
+    const int32_t count = static_cast<int32_t>(names.size());
+    EXPECT_EQ(top->cacheTable != nullptr, cached);
+    EXPECT_EQ(top->cachedCount, cached ? count : 0);
     Node* prev = nullptr;
-    for (Node* n = top; n; prev = n, n = n->next) {
+    int32_t position = 0;
+    for (Node* n = top; n; prev = n, n = n->next, ++position) {
         EXPECT_EQ(n->top, top);
         EXPECT_EQ(n->previous, prev);
+        EXPECT_EQ(n->index, cached ? position : -1);
+        // The very node, whether it comes from the table or from walking.
+        EXPECT_EQ(Node::Seek(top, position), n);
     }
     // After the loop prev is the final node reached.
     EXPECT_EQ(top->last, prev);
+    EXPECT_EQ(Node::GetNumObject(top), count);
+    EXPECT_EQ(Node::Seek(top, count), nullptr);
 }
 
 // Google Test permits one capture of stdout at a time, so f must not start another.
@@ -75,17 +93,19 @@
     // The second node of a list as first argument: appended to its top.
     std::string out = Captured([&] { EXPECT_EQ(Node::Append(a->next, c), a); });
     EXPECT_EQ(out, "KvList <T>::Append()\n  WARNING:Used by a non-top node.\n");
-    EXPECT_EQ(NodeNames(a), "abcde");
-    ExpectConsistent(a);
+    ExpectList(a, "abcde", Cache::None);
     // The last node of a is led back to its top, which is a itself. Joining a list to itself would
     // close it into a ring, so it is refused and the list stays as it was.
     out = Captured([&] { EXPECT_EQ(Node::Append(a, a->last), a); });
     EXPECT_EQ(out,
               "KvList <T>::Append()\n  WARNING:Target node is not a top node.\n"
               "KvList <T>::Append()\n  Two lists are identical\n");
-    EXPECT_EQ(NodeNames(a), "abcde");
+    ExpectList(a, "abcde", Cache::None);
     out = Captured([&] { EXPECT_EQ(Node::Append(a->next, nullptr), a); });
     EXPECT_EQ(out, "KvList <T>::Append()\n  WARNING:Used for non-top node.\n");
+    out = Captured([&] { EXPECT_EQ(Node::Append(nullptr, a->next), a); });
+    EXPECT_EQ(out, "KvList <T>::Append()\n  WARNING:Target node is not a top node.\n");
+    ExpectList(a, "abcde", Cache::None);
 }
 
 TEST(KvList, DeletingTheTopMakesTheNextNodeTop) {
@@ -94,18 +114,13 @@
     Node::Encache(a);
     Node* b = Node::DeleteFromList(a);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->payload, 'b');
-    ExpectConsistent(b);
-    EXPECT_EQ(NodeNames(b), "bc");
-    EXPECT_EQ(Node::GetNumObject(b), 2);
-    EXPECT_EQ(Node::Seek(b, 1)->payload, 'c');
+    // The cache goes with the old top, so the indexes of the remaining nodes are void.
+    ExpectList(b, "bc", Cache::None);
     // The removed top becomes a complete list of one node, with no link or cache table left from
     // its former list.
-    ExpectConsistent(a);
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(a->cacheTable, nullptr);
+    ExpectList(a, "a", Cache::None);
     Node* c = Node::DeleteFromList(b);
-    EXPECT_EQ(c->payload, 'c');
+    ExpectList(c, "c", Cache::None);
     EXPECT_EQ(Node::DeleteFromList(c), nullptr);  // the only node
 }
 
@@ -126,23 +141,11 @@
         // correct that cache.
         Node* gone = Node::Seek(top, c.remove);
         EXPECT_EQ(Node::DeleteFromList(gone), top);
-        EXPECT_EQ(gone->next, nullptr);
-        EXPECT_EQ(gone->top, gone);
-        const std::string left = c.left;
-        EXPECT_EQ(Node::GetNumObject(top), static_cast<int32_t>(left.size()));
-        EXPECT_EQ(top->cachedCount, static_cast<int32_t>(left.size()));
-        for (size_t i = 0; i < left.size(); ++i) {
-            Node* at = Node::Seek(top, static_cast<int64_t>(i));
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(at->payload, left[i]);
-            // Nodes behind the gap must move down by one: in "abcde" without position 1, 'c' goes
-            // from index 2 to 1.
-            EXPECT_EQ(at->index, static_cast<int32_t>(i));
-        }
-        // The position just past the new end must be empty, not a leftover entry of the longer
-        // table.
-        EXPECT_EQ(Node::Seek(top, static_cast<int64_t>(left.size())), nullptr);
-        ExpectConsistent(top);
+        ExpectList(gone, std::string(1, c.list[c.remove]), Cache::None);
+        // Nodes behind the gap must move down by one: in "abcde" without position 1, 'c' goes from
+        // index 2 to 1. The position just past the new end must be empty, not a leftover entry of
+        // the longer table.
+        ExpectList(top, c.left, Cache::Filled);
     }
 }
 
@@ -162,6 +165,14 @@
     EXPECT_EQ(out, "KvList<T>::GetNumObject()\n  WARNING:Used for non-top node.\n");
     out = Captured([&] { Node::Decache(top->next); });
     EXPECT_EQ(out, "KvList::Decache()\n  Decache() is used to non-top member.\n");
+    // Encache goes to the top by itself and prints nothing.
+    out = Captured([&] { Node::Encache(top->next); });
+    EXPECT_EQ(out, "");
+    ExpectList(top, "xyz", Cache::Filled);
+    // The table belongs to the top, so Decache on a later node warns and leaves it in place.
+    out = Captured([&] { Node::Decache(top->next); });
+    EXPECT_EQ(out, "KvList::Decache()\n  Decache() is used to non-top member.\n");
+    ExpectList(top, "xyz", Cache::Filled);
 }
 
 TEST(KvList, AppendDropsTheCachesOfBothLists) {
@@ -175,9 +186,67 @@
     EXPECT_EQ(c->cacheTable, nullptr);
     // Index −1 marks a node without a cached position. The old ones would be wrong after joining:
     // 'c' was at 0 and is now at 2.
-    for (Node* x = a; x; x = x->next) EXPECT_EQ(x->index, -1);
-    EXPECT_EQ(Node::GetNumObject(a), 4);
-    EXPECT_EQ(Node::Seek(a, 3)->payload, 'd');
+    ExpectList(a, "abcd", Cache::None);
+}
+
+TEST(KvList, EncacheWithoutStorageLeavesTheListUncached) {
+    Nodes n;
+    Node* top = n.List("abc", Cache::Filled);
+    // The old table is dropped before the new one is requested, so none is left after the failure.
+    KvFailNextAllocations = 1;
+    Node::Encache(top);
+    KvFailNextAllocations = 0;
+    ExpectList(top, "abc", Cache::None);
+    Node::Encache(top);
+    ExpectList(top, "abc", Cache::Filled);
+}
+
+TEST(KvList, MixedOperationsMatchAPlainString) {
+    // With a fixed seed mt19937 yields the same numbers everywhere, so a failing step can be
+    // repeated.
+    std::mt19937 rng(1);
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    Nodes n;
+    Node* top = nullptr;
+    std::string names;
+    Cache cache = Cache::None;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", list before it: " << names);
+        switch (rng() % 5) {
+            case 0: {
+                const std::string more = alphabet.substr(step % 24, 1 + rng() % 3);
+                const Cache added = rng() % 2 ? Cache::Filled : Cache::None;
+                // With a null top the second list is returned as it is, its cache included.
+                cache = top ? Cache::None : added;
+                top = Node::Append(top, n.List(more, added));
+                names += more;
+                break;
+            }
+            case 1:
+            case 2: {
+                if (names.empty()) break;
+                const size_t at = rng() % names.size();
+                Node* gone = Node::Seek(top, static_cast<int64_t>(at));
+                top = Node::DeleteFromList(gone);
+                ExpectList(gone, names.substr(at, 1), Cache::None);
+                names.erase(at, 1);
+                if (at == 0) cache = Cache::None;
+                break;
+            }
+            case 3:
+                Node::Encache(top);
+                if (top) cache = Cache::Filled;
+                break;
+            default:
+                Node::Decache(top);
+                cache = Cache::None;
+                break;
+        }
+        EXPECT_EQ(top == nullptr, names.empty());
+        if (top) ExpectList(top, names, cache);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(KvList, LiveNodeCountFollowsCreationAndDeletion) {
